The XDR stream contract tests never let a stream offer the optional readDirect hook: the chunked decode leaves it null, and so does the free test, together with borrow. A long byte string that arrives partly through that hook and partly through refill is therefore unchecked here. Please cover a long counted byte string decoded with the hook supplying bytes and with the hook declining, over several chunk sizes, both complete and cut short. The free test should also notice if a free calls either hook. Existing checks must stay as strict as they are.

An XdrStream carries two optional hooks for long byte strings, borrow for encoding and readDirect for decoding. The chunked decode test builds its stream by hand with nullptr in both slots, and the free test does the same with its kXdrFree stream. So these tests exercise refill, while the mixture of refill and direct reads that a real record stream might offer gets no attention in either of them.

That mixture is where mistakes are easy to make. The contract in the header says readDirect is called with cur == end, may read up to n bytes straight into dst, and returns the count read, 0 to send the caller back to refill, or -1 when the stream cannot go on. A decoder has to keep its own tally across short direct reads and ordinary spans, and then continue correctly with the padding and the next item.

ChunkedSource is the natural place for this, since it already hands out data in small portions and checks that refill is only called on an empty span. It cannot take a direct read as it stands, though. Its refill recomputes pos as xs->end - s->data, which relies on every byte having gone out through a span. A direct read moves bytes without moving xs->end, so the next refill would go back over them.

With numbers: take chunks of 4096. The first refill exposes offsets 0 to 4095, of which the count uses four bytes and the text 4092. If a direct read then copies 4096 bytes, the source is really at offset 8192, but xs->end still sits at 4096. The present formula sets pos back to 4096 and would expose the same bytes a second time. If pos is instead advanced by whatever is handed out, the next span begins at 8192.

So I make pos a running count of the bytes handed out, increased by both refill and the direct read. For a stream without the hook this gives the same positions as before: a 188-byte record in chunks of 64 still sees pos go from 0 to 64, 128 and 188, with spans of 64, 64 and 60 bytes. The existing chunked test therefore decodes from exactly the same spans, and its checks can stay untouched.

The alternative is to let the direct read move xs->cur and xs->end itself, which would keep the old formula working. I don't like that, because the hook's description says nothing about changing the span, and a test double that does so could hide a decoder that depends on it. Leaving the stream's pointers alone is the plainer reading of the contract, and the position belongs to the source anyway.

The direct read gives at most the chunk size, at most what is left and at most n, so short counts are the normal case and the decoder has to ask again. At the end of the data it returns -1. It also checks that xs->cur equals xs->end, as refill does, so a decoder that skips over readable bytes is reported at the call instead of only as a wrong result later. A second function always returns 0, which is the remaining answer the contract allows and must lead back to refill.

Building the stream is now needed in two tests with only the last field different, so I move that into a member of ChunkedSource that takes the hook as its argument. The sample test passes nullptr and gets the fields it sets by hand today: decode direction, no note, an empty span at the start of the data, the same refill and the source as context. This also keeps the const_cast on the start pointer in one place.

For the data I want something long enough that a decoder has reason to use the hook. I choose 70001 bytes, which is one more than a multiple of 4, so three zero bytes of padding follow. The content repeats every 251 bytes; since 251 is an odd prime, losing or repeating a run of 4096 bytes changes the text. An int32 with the value 9 comes after the padding and shows whether the decoder stopped at the right offset. The whole wire is 4 + 70001 + 3 + 4 = 70012 bytes.

Each hook runs with chunks of 1, 7 and 4096. Chunks of 1 and 7 split the count word or leave a few text bytes after it: with 7, the first complete count shares its span with three text bytes, and the rest starts with an empty span. Chunks of 4096 are closer to what a socket might deliver. In each combination the complete wire must give back the text and the 9, and the source must have handed out all 70012 bytes.

Two cut lengths go through the same loop. At 5000 bytes the data ends inside the text; with chunks of 4096 the first span holds 4096 bytes and a full direct read can copy only the remaining 904, after which the hook reports -1. At 70007 bytes the text is complete but one of its three padding bytes is missing. Both have to fail whichever way the bytes arrive, since the padding belongs to the item. The pointer is freed after every decode, and that is harmless if it is still null.

I don't assert that the hook was called. The header calls it optional and fixes no length from which an item must use it, so a count of calls would pin down a choice that the contract leaves open. What the test can insist on is that the result is the same whether the hook delivers, declines or is not consulted. For the same reason I compare the text inside EXPECT_TRUE, because a failing EXPECT_EQ would print both 70001-byte strings.

The free test needs little. Its stream already has a refill that sets g_freeTouchedStream, but a free that reached for borrow or readDirect would meet a null pointer, and an implementation that tests for null first would simply skip the call and leave no trace. Two more poisoned functions set the same flag and answer false and -1, and they go into the two slots that are null now. The existing EXPECT_FALSE on the flag then covers all three functions, and the comment about the poisoned refill has to mention the hooks as well.

I leave encoding with borrow out of this, because it needs a sink that keeps borrowed pointers and joins them later, which is a separate test double with its own rules. Nothing outside the tests changes, and every new expectation follows from the documented contract of the hooks and of xdr_counted_bytes. The opening comment's list of covered topics gains direct reads, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // XDR items against golden bytes, their limits, and the stream contract
-// (truncation, chunked spans, the free direction).
+// (truncation, chunked spans, direct reads, the free direction).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -432,9 +432,8 @@
     ChunkedSource* s = static_cast<ChunkedSource*>(xs->ctx);
     EXPECT_GT(need, 0u);
     EXPECT_EQ(xs->cur, xs->end) << "refill while bytes were still readable";
-    // Spans follow each other without gaps, so the end of the last one is where the next begins.
-    // The stream starts with an empty span at `data`, which gives 0.
-    s->pos = static_cast<size_t>(xs->end - s->data);
+    // `pos` counts the bytes handed out so far. The end of the last span would not do, because a
+    // direct read moves on without touching the span.
     if (s->pos == s->size) return false;
     // The smaller of the chunk and what is left: 188 bytes in chunks of 64 give spans of 64, 64
     // and 60.
@@ -443,8 +442,33 @@
     // through them.
     xs->cur = const_cast<uint8_t*>(s->data) + s->pos;
     xs->end = xs->cur + n;
+    s->pos += n;
     ++s->refills;
     return true;
+  }
+
+  // A readDirect hook that copies the next bytes, again at most `chunk` of them, so the decoder
+  // has to cope with short counts.
+  static ptrdiff_t read_direct(XdrStream* xs, void* dst, size_t n) {
+    ChunkedSource* s = static_cast<ChunkedSource*>(xs->ctx);
+    EXPECT_EQ(xs->cur, xs->end) << "direct read while bytes were still readable";
+    size_t left = s->size - s->pos;
+    if (left == 0) return -1;
+    if (n > left) n = left;
+    if (n > s->chunk) n = s->chunk;
+    std::memcpy(dst, s->data + s->pos, n);
+    s->pos += n;
+    return static_cast<ptrdiff_t>(n);
+  }
+
+  // The hook's other answer: the bytes have to come through refill.
+  static ptrdiff_t decline_direct(XdrStream*, void*, size_t) { return 0; }
+
+  // A decoding stream over this source; `direct` may be null. Current and end pointer are equal,
+  // so the very first read finds no readable bytes and has to ask the source.
+  XdrStream stream(XdrReadDirect direct) {
+    uint8_t* start = const_cast<uint8_t*>(data);
+    return XdrStream{kXdrDecode, kNoteNone, start, start, &refill, this, nullptr, direct};
   }
 };
 
@@ -455,21 +479,52 @@
   for (size_t chunk : {1u, 2u, 3u, 5u, 7u, 64u}) {
     SCOPED_TRACE(chunk);
     ChunkedSource source{wire.data(), wire.size(), 0, chunk, 0};
-    // Current and end pointer are equal, so the very first read has to go through refill.
-    XdrStream xs{kXdrDecode,
-                 kNoteNone,
-                 const_cast<uint8_t*>(wire.data()),
-                 const_cast<uint8_t*>(wire.data()),
-                 &ChunkedSource::refill,
-                 &source,
-                 nullptr,
-                 nullptr};
+    XdrStream xs = source.stream(nullptr);
     Sample s;
     ASSERT_TRUE(xdr_sample(&xs, &s));
     expect_sample(s);
     // The last span ended exactly at the end of the data.
     EXPECT_EQ(static_cast<size_t>(xs.end - wire.data()), wire.size());
     xdr_free(&xdr_sample, &s);
+  }
+}
+
+// The hook is optional and no length is promised from which an item uses it, so this checks the
+// result and not the number of calls.
+TEST(XdrStreamContract, LongBytesDecodeWithTheDirectHook) {
+  // The period of 251 makes a lost or repeated run of 4096 bytes show up.
+  std::string text(70001, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  // Count, text, three zeros of padding, and an int32 that shows where the item ended: 70012
+  // bytes.
+  Bytes wire;
+  oncrpc::append_be32(wire, static_cast<uint32_t>(text.size()));
+  wire.insert(wire.end(), text.begin(), text.end());
+  wire.resize(wire.size() + 3);
+  oncrpc::append_be32(wire, 9);
+
+  for (XdrReadDirect direct : {&ChunkedSource::read_direct, &ChunkedSource::decline_direct}) {
+    SCOPED_TRACE(direct == &ChunkedSource::read_direct ? "hook reads" : "hook declines");
+    for (size_t chunk : {1u, 7u, 4096u}) {
+      SCOPED_TRACE(chunk);
+      // The whole wire, then one that lacks the last padding byte and one cut inside the text.
+      for (size_t size : {wire.size(), wire.size() - 5, size_t{5000}}) {
+        ChunkedSource source{wire.data(), size, 0, chunk, 0};
+        XdrStream xs = source.stream(direct);
+        char* p = nullptr;
+        uint32_t n = 0;
+        int32_t after = 0;
+        bool ok = xdr_counted_bytes(&xs, &p, &n, 70001) && xdr_int32(&xs, &after);
+        EXPECT_EQ(ok, size == wire.size()) << "size " << size;
+        if (ok) {
+          // Not EXPECT_EQ, which would print both strings.
+          EXPECT_TRUE(std::string(p, n) == text);
+          EXPECT_EQ(after, 9);
+          EXPECT_EQ(source.pos, size);
+        }
+        std::free(p);
+      }
+    }
   }
 }
 
@@ -504,6 +559,15 @@
   g_freeTouchedStream = true;
   return false;
 }
+// The same for the two optional hooks.
+bool poisoned_borrow(XdrStream*, const void*, size_t) {
+  g_freeTouchedStream = true;
+  return false;
+}
+ptrdiff_t poisoned_direct(XdrStream*, void*, size_t) {
+  g_freeTouchedStream = true;
+  return -1;
+}
 
 TEST(XdrStreamContract, FreeReleasesEverythingWithoutTouchingTheStream) {
   const Bytes wire = sample_bytes();
@@ -513,9 +577,10 @@
   ASSERT_TRUE(xdr_sample(&xs, &s));
 
   g_freeTouchedStream = false;
-  // Filled in by hand to plant the poisoned refill. The span is empty, so any attempt to read
-  // would have to call it.
-  XdrStream fs{kXdrFree, kNoteNone, nullptr, nullptr, &poisoned_refill, nullptr, nullptr, nullptr};
+  // Filled in by hand to plant the poisoned refill and hooks. The span is empty, so any attempt
+  // to read would have to call one of them.
+  XdrStream fs{kXdrFree,         kNoteNone, nullptr,          nullptr,
+               &poisoned_refill, nullptr,   &poisoned_borrow, &poisoned_direct};
   EXPECT_TRUE(xdr_sample(&fs, &s));
   EXPECT_FALSE(g_freeTouchedStream);
   // Free sets the pointers back to null, which is what makes the second free below possible.
